Distance, angle and slope measures each accept only one way of giving a straight line. A distance needs at least one point, an angle needs three points and a slope needs a line element, so two selected lines, or two points for a slope, always show 0.

Two lines should give their gap when they are parallel, and 0 when they are not. They should also give the angle between them: the angle at a shared end, otherwise the one no larger than a right angle. Two points should give the slope of the line through them. Existing combinations must keep their values.

The need shows in how the three methods pick their parents. MeasureDistance looks for a point in the first parent, swaps the two parents if there is none, and returns 0.0 if there is still none. MeasureAngle insists on three points. MeasureSlope insists on a line as parent 0. Two lines therefore fall through the first two methods, and two points fall through the third. In each case the user gets a measure that reads 0, which looks like a real result.

The parents themselves are no obstacle, because a measure holds up to four of them in selection order. The gap lies in the computation, so this is where I solve it. Whether the commands that create a measure already offer themselves for two lines or two points is decided elsewhere, and that still has to be checked. A measure that does get such parents should have a sensible value either way.

For the distance, the existing point-and-line branch already sets a convention: the distance runs to the perpendicular foot, and the line is probably treated as endless, because nothing there limits the foot to the segment. I keep that convention for two lines. Endless lines that are not parallel cross somewhere, so their distance is 0, and only parallel lines have a gap worth showing. Taking the shortest distance between two segments would contradict what a point and a line give today.

The difficult part is deciding what counts as parallel. Document points are whole units, so a line constructed parallel to another is seldom exactly parallel once its ends are rounded. An exact cross product test would make the measure drop to 0 at many positions while the user drags. Comparing directions in hundredths of a degree is no better, because one unit of rounding tilts a short line much more than a long one.

I therefore compare lengths instead of angles. I take the signed distances of the shorter line's two ends from the longer line and accept the pair when they differ by at most 3 units. If each coordinate is off by half a unit, one end moves by at most about 0.71 units. The tilt of the longer line then adds at most about 1.41 over the shorter line's length, and the shorter line's own ends add another 1.41, which makes about 2.83. Measuring from the longer line matters, because extending a short line would magnify its rounding error.

A line of 3 units or less would pass that test against any other line, since its ends cannot differ by more than its length. LineGap returns 0 for such a line, which also covers a line whose ends coincide and keeps the division in SideDistance safe. A line only slightly longer still passes at a noticeable tilt, but at that size its direction is mostly rounding noise.

Once two lines count as parallel, I measure from the middle of the shorter line to the longer one. The foot calculation moves into DistanceToLine, and the point-and-line case calls the same helper. It keeps the check for a foot that is not finite, the cut to whole units on the axis path and the exact foot without axes. Point-and-line distances therefore keep their values, and a gap between lines follows the same unit rules as a point's distance from a line.

As an example, take a board without axes, a line from (0, 0) to (4000, 0) and another from (500, 1024) to (3000, 1026). Today neither parent is a point, so the result is 0.0. With the change, the signed distances are 1024 and 1026, which differ by 2, so the lines are parallel. The middle of the shorter line is (1750, 1025) and its foot is 1025 units away. At 2540 hundredths of a millimetre per 1024 units, that is about 25.4 mm.

For the angle, two lines in general have no direction, so the order of their ends must not affect the result. I take the difference of the two directions modulo half a turn and fold anything above a quarter turn back. A line from (0, 0) to (1000, 0) and one from (0, -500) to (1000, 500) have directions 0 and 4500, which gives pi/4. With the second line's ends exchanged, its direction is 22500, the remainder is again 4500, and the answer is the same. Today both versions give 0.0.

Two lines that share an end are different, because the user sees a corner there. The sides from (0, 0) to (1000, 0) and from (0, 0) to (-1000, 1000) open by 135 degrees, and showing 45 would be wrong for a triangle's obtuse corner. In that case I use the shared end as the vertex and compute exactly what three points would give, which here is -13500 hundredths in radians. The sign convention is the one the three-point case already has, and Recompute, which takes the value from Measure, probably treats both alike.

I recognise the shared end by position rather than by the identity of the point elements, since a line offers its ends as positions. The consequence is that two unrelated lines whose ends happen to coincide are also measured at that corner. While an end is being dragged across another, the value may jump at that one position. I accept this because there really is a corner at that moment, and the three-point measure would agree with the value.

The three-point formula moves into VertexAngle, so the corner case and the existing case cannot drift apart. The expression and the order of its operands are unchanged, and three points give the same number as before. A line whose ends coincide has no direction, so an angle with such a line stays 0.

MeasureSlope needs the least work. A line as parent 0 takes the same path as before, with the ends converted to axis coordinates whether or not the axes are shown. If parent 0 is not a line, two points are converted in the same way and passed to SlopeOfPoints. Two upright points therefore get the same fixed answer as an upright line. A single point still gives 0.

Tests should pin down the near-parallel pair above, a clearly crossing pair that gives 0, and a gap that is the same with the lines in either order. For angles they should cover the crossing pair with one line reversed and the obtuse corner compared with the three-point measure of the same corner. For slopes, two points should match a line drawn through them. Existing checks for a point with a line, for three points and for a single line should pass untouched.

@@ -30,6 +30,12 @@
 // kRatioOverflow, a huge but finite number, instead of dividing.
 constexpr double kRatioFloor = 1e-6;
 constexpr double kRatioOverflow = 1e300;
+// Document points are whole units, so a constructed parallel is seldom exact. Two lines count as
+// parallel when the distances of the shorter one's ends from the longer one differ by at most this
+// many units; rounding all four ends to the nearest unit makes less than 3.
+constexpr double kParallelSlack = 3.0;
+// Half a turn leads a line back onto itself.
+constexpr int kHalfTurn100 = kFullTurn100 / 2;
 constexpr WORD kPointOnCircle = 10104;
 constexpr WORD kPointOnCircleByVariable = 10111;
 constexpr WORD kLineCircleCross = 10106;
@@ -80,6 +86,54 @@
     return dynamic_cast<const CPgLineIFBase*>(PgImplOf(pHandle));
 }
 
+DPOINT WidenPoint(POINT pt)
+{
+    return DPOINT{static_cast<double>(pt.x), static_cast<double>(pt.y)};
+}
+
+// The distance from a point to its perpendicular foot on the line.
+double DistanceToLine(const Frame& frame, POINT pt, const CPgLineIFBase& line)
+{
+    DPOINT foot;
+    PerpendicularFoot(&foot, WidenPoint(pt), WidenPoint(line.Point1()), WidenPoint(line.Point2()));
+    // A foot that is not finite gives 0 here, before it can reach the casts to LONG below.
+    if (!std::isfinite(foot.x) || !std::isfinite(foot.y))
+        return 0.0;
+    // The foot is cut to whole document units before it is measured.
+    const POINT ptFoot = {static_cast<LONG>(std::clamp(foot.x, -2e9, 2e9)), static_cast<LONG>(std::clamp(foot.y, -2e9, 2e9))};
+    // Only the axis path uses the cut foot, because Distance takes whole document points; without
+    // axes the exact foot is used and Length does the cutting.
+    if (frame.bAxes)
+        return frame.Distance(pt, ptFoot);
+    return frame.Length(std::hypot(foot.x - pt.x, foot.y - pt.y));
+}
+
+// Document units from the endless line through a and b, negative on one side; a and b must differ.
+double SideDistance(DPOINT p, DPOINT a, DPOINT b)
+{
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / PointDistance(a, b);
+}
+
+// The gap between two parallel lines. 0 for other lines, which cross when they are extended, and
+// for a line too short to have a direction.
+double LineGap(const Frame& frame, const CPgLineIFBase& first, const CPgLineIFBase& second)
+{
+    const double dFirst = PointDistance(WidenPoint(first.Point1()), WidenPoint(first.Point2()));
+    const double dSecond = PointDistance(WidenPoint(second.Point1()), WidenPoint(second.Point2()));
+    if (std::min(dFirst, dSecond) <= kParallelSlack)
+        return 0.0;
+    // Extending the shorter line would magnify its rounding, so the longer one is the base.
+    const CPgLineIFBase& longer = dFirst >= dSecond ? first : second;
+    const CPgLineIFBase& shorter = dFirst >= dSecond ? second : first;
+    const DPOINT a = WidenPoint(longer.Point1());
+    const DPOINT b = WidenPoint(longer.Point2());
+    if (std::fabs(SideDistance(WidenPoint(shorter.Point1()), a, b) - SideDistance(WidenPoint(shorter.Point2()), a, b)) > kParallelSlack)
+        return 0.0;
+    POINT ptMiddle;
+    MidpointRounded(&ptMiddle, shorter.Point1(), shorter.Point2());
+    return DistanceToLine(frame, ptMiddle, longer);
+}
+
 // Hundredths of a degree of a direction, in document or axis terms.
 int Direction100(const Frame& frame, POINT from, POINT to)
 {
@@ -90,6 +144,41 @@
     const DPOINT a = frame.Point(from);
     const DPOINT b = frame.Point(to);
     return DirectionAngle100(b.x - a.x, b.y - a.y);
+}
+
+// The angle at the vertex between the directions to c and to a, in radians.
+double VertexAngle(const Frame& frame, POINT a, POINT vertex, POINT c)
+{
+    // The sign is kept and the result is not brought into one turn, unlike in MeasureArcAngle.
+    // With c at 3000 and a at 12000 the result is 9000 hundredths, or pi/2.
+    return -(Direction100(frame, vertex, c) - Direction100(frame, vertex, a)) * kCentiDegreesToRadians;
+}
+
+BOOL SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The angle between two lines, in radians; 0 when the ends of either line coincide.
+double LinePairAngle(const Frame& frame, const CPgLineIFBase& first, const CPgLineIFBase& second)
+{
+    const POINT arrFirst[2] = {first.Point1(), first.Point2()};
+    const POINT arrSecond[2] = {second.Point1(), second.Point2()};
+    if (SamePoint(arrFirst[0], arrFirst[1]) || SamePoint(arrSecond[0], arrSecond[1]))
+        return 0.0;
+    // Lines with a common end form a corner, which may be obtuse; it is measured as three points
+    // would be.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (SamePoint(arrFirst[i], arrSecond[j]))
+                return VertexAngle(frame, arrFirst[1 - i], arrFirst[i], arrSecond[1 - j]);
+        }
+    }
+    // Otherwise the order of the ends must not matter, so the smaller of the two angles at the
+    // crossing is taken: 13500 becomes 4500.
+    const int nTurn = Direction100(frame, arrFirst[0], arrFirst[1]) - Direction100(frame, arrSecond[0], arrSecond[1]);
+    const int nAngle = std::abs(nTurn) % kHalfTurn100;
+    return std::min(nAngle, kHalfTurn100 - nAngle) * kCentiDegreesToRadians;
 }
 
 // The circle a point lies on, or the circle element itself.
@@ -160,6 +249,10 @@
     using namespace pg_measure_compute;
     CPgBase* pFirst = GetParent(0);
     CPgBase* pSecond = GetParent(1);
+    const CPgLineIFBase* pFirstLine = LineOf(pFirst);
+    const CPgLineIFBase* pSecondLine = LineOf(pSecond);
+    if (pFirstLine != nullptr && pSecondLine != nullptr)
+        return LineGap(FrameOf(GetBoard()), *pFirstLine, *pSecondLine);
     // Point and line may have been selected in either order; after the swap the point, if there is
     // one, is in pFirst.
     if (PgPointOf(pFirst) == nullptr)
@@ -173,26 +266,17 @@
     const CPgLineIFBase* pLine = LineOf(pSecond);
     if (pLine == nullptr)
         return 0.0;
-    // For a point and a line the distance is the one from the point to its perpendicular foot on
-    // the line.
-    DPOINT foot;
-    const auto toD = [](POINT pt) { return DPOINT{static_cast<double>(pt.x), static_cast<double>(pt.y)}; };
-    PerpendicularFoot(&foot, toD(pPoint->Pos()), toD(pLine->Point1()), toD(pLine->Point2()));
-    // A foot that is not finite gives 0 here, before it can reach the casts to LONG below.
-    if (!std::isfinite(foot.x) || !std::isfinite(foot.y))
-        return 0.0;
-    // The foot is cut to whole document units before it is measured.
-    const POINT ptFoot = {static_cast<LONG>(std::clamp(foot.x, -2e9, 2e9)), static_cast<LONG>(std::clamp(foot.y, -2e9, 2e9))};
-    // Only the axis path uses the cut foot, because Distance takes whole document points; without
-    // axes the exact foot is used and Length does the cutting.
-    if (frame.bAxes)
-        return frame.Distance(pPoint->Pos(), ptFoot);
-    return frame.Length(std::hypot(foot.x - pPoint->Pos().x, foot.y - pPoint->Pos().y));
+    return DistanceToLine(frame, pPoint->Pos(), *pLine);
 }
 
 double CPgVarMeasureIF::MeasureAngle() const
 {
     using namespace pg_measure_compute;
+    const Frame frame = FrameOf(GetBoard());
+    const CPgLineIFBase* pFirstLine = LineOf(GetParent(0));
+    const CPgLineIFBase* pSecondLine = LineOf(GetParent(1));
+    if (pFirstLine != nullptr && pSecondLine != nullptr)
+        return LinePairAngle(frame, *pFirstLine, *pSecondLine);
     // The second parent is the vertex: the angle lies between the directions from B to C and from
     // B to A.
     const CPgPointIFBase* pA = PgPointOf(GetParent(0));
@@ -200,12 +284,7 @@
     const CPgPointIFBase* pC = PgPointOf(GetParent(2));
     if (pA == nullptr || pB == nullptr || pC == nullptr)
         return 0.0;
-    const Frame frame = FrameOf(GetBoard());
-    const int nBC = Direction100(frame, pB->Pos(), pC->Pos());
-    const int nBA = Direction100(frame, pB->Pos(), pA->Pos());
-    // The sign is kept and the result is not brought into one turn, unlike in MeasureArcAngle.
-    // With BC at 3000 and BA at 12000 the result is 9000 hundredths, or pi/2.
-    return -(nBC - nBA) * kCentiDegreesToRadians;
+    return VertexAngle(frame, pA->Pos(), pB->Pos(), pC->Pos());
 }
 
 // A filled polygon of points (10603) of three corners: where they stand now. FALSE for any other
@@ -364,10 +443,16 @@
 double CPgVarMeasureIF::MeasureSlope() const
 {
     using namespace pg_measure_compute;
-    const CPgLineIFBase* pLine = LineOf(GetParent(0));
     CPgCollect* pBoard = GetBoard();
-    if (pLine == nullptr || pBoard == nullptr)
+    if (pBoard == nullptr)
         return 0.0;
     // Like the coordinates, the slope is taken in axis terms whether or not the axes are shown.
-    return SlopeOfPoints(pBoard->DocToAxis(pLine->Point1()), pBoard->DocToAxis(pLine->Point2()));
-}
+    if (const CPgLineIFBase* pLine = LineOf(GetParent(0)))
+        return SlopeOfPoints(pBoard->DocToAxis(pLine->Point1()), pBoard->DocToAxis(pLine->Point2()));
+    // Two points stand for the line through them.
+    const CPgPointIFBase* pFrom = PgPointOf(GetParent(0));
+    const CPgPointIFBase* pTo = PgPointOf(GetParent(1));
+    if (pFrom == nullptr || pTo == nullptr)
+        return 0.0;
+    return SlopeOfPoints(pBoard->DocToAxis(pFrom->Pos()), pBoard->DocToAxis(pTo->Pos()));
+}
